The picture conversions, `Crop` and `EncodeMonoBmp` reach every stored dot through the checked `IsSet` and `Set` calls, so each dot repeats a range check and an index calculation although the loops already stay inside the bitmap. The encoder also updates its output byte once per clear dot. On large pictures most of this work is redundant. Please have these functions work along whole stored rows and pack the file's pixels a byte at a time. Results must stay exactly the same, including the encoded bytes and the handling of a `Dots` vector shorter than the sizes claim.

The dots are bytes in one flat row-major vector, and `DotIndex` turns a position into an offset by multiplying `y` by `Width` and adding `x`. That is fine for a single dot at an arbitrary position. `ToRaster`, `Crop` and `EncodeMonoBmp`, however, walk complete rows from left to right and still ask `IsSet` about each dot separately. According to the comment at the top, `IsSet` and `Set` bounds-check every access, so the loops pay for a check whose answer they mostly know already.

The comment presents this as a deliberate simplification: the loops carry no checks of their own because the accessors have them. I want to keep that safety but move it to where it costs less. One clamp per row can establish how many stored dots the row has, and after that the loop can read consecutive bytes. The accessors themselves stay as they are, because drawing code elsewhere in the program sets and reads single dots at computed positions and depends on the checks.

The encoder has a second source of repeated work. For each row it appends `rowBytes` zero bytes, and then for each clear dot it ORs one bit into `out[rowStart + x / 8]`. A mostly white picture therefore does up to eight read-modify-write operations on the same vector element. Collecting the bits in a local variable and appending the finished byte once is simpler for the machine, and it also puts the bit layout in a single place.

The main risk is `Dots` itself. `MonoBitmap` is an open struct with public members, so a caller can leave `Dots` shorter than `Width` times `Height`. The checked accessors probably treat the missing dots as clear, and unguarded row reads would run past the end. `RowDots` therefore limits the start of the row to `dots.size()` and the row's length to what remains after that start. A row can come back short or empty, and each reader has to treat the missing tail as clear.

The three readers handle a short row in their own way. `ToRaster` appends `kWhite` for the difference between the picture's width and the number of stored dots, so the pixel vector still has one entry per position. `Crop` writes into a freshly constructed bitmap whose dots all start at 0, so it can simply stop early. `PackDots` counts any column at or beyond `row.size()` as clear, which gives a white bit, just like a stored dot of 0.

`Crop` contains a less obvious trap. A plain `std::copy` of each row looks like the natural choice, but the present code passes the result of `IsSet` to `Set`, so it reduces a dot to a bool and stores it again. A source byte of 5 would therefore become 1 in the crop, whereas a raw copy would keep 5. Because `MonoBitmap` has a defaulted `operator==` that also compares `Dots`, two bitmaps with the same picture could then compare unequal. I keep the normalisation by writing `source[x] != 0 ? 1 : 0`.

A small example covers both cases. Take a bitmap of width 3 and height 2 whose `Dots` is {0, 5, 0, 1}, two bytes short, and crop it to 2 x 2. Today the top row gives 0 and 1. In the second row, offset 3 gives 1, and offset 4 is past the end and stays clear, so the result is {0, 1, 1, 0}. With `RowDots`, the first row has three stored dots and the second has one. Copying two and one of them into the zeroed crop gives the same {0, 1, 1, 0}.

For the encoder I take a single row of 10 dots in which only `x` = 0 is set. `rowBytes` is (10 + 31) / 32 * 4, which is 4. The present loop leaves bit 0x80 of the first byte at zero and sets the other seven, giving 0x7F. Columns 8 and 9 set 0x80 and 0x40 in the second byte, giving 0xC0, and the last two bytes remain 0. The new code calls `PackDots` with counts 8 and 2, obtains 0x7F and 0xC0, and then pads with two zero bytes.

Padding deserves care because it has the opposite colour from a clear dot: white is palette index 1, but padding bits are zero. A version that started from 0xFF and removed bits for set dots would be shorter, yet it would fill the unused bits of the last byte with ones. Viewers would ignore that, but the header says that rows are padded with zero bits and that identical bitmaps give identical bytes. `PackDots` therefore only looks at `count` columns, and `PutRow` fills the remaining bytes with zeros through `resize`.

`ToMonochrome` is different on its reading side. It gets colours from `RasterImage::At`, which returns white outside the picture, and how that function treats an incomplete pixel vector is its own affair. I leave the call in place so that I do not copy that rule here. The writing side can change safely: the bitmap has just been constructed with the loop's own sizes, and the loops visit dots in storage order, so an iterator that advances by one per dot replaces `Set`.

That argument relies on the constructor. `Width` and `Height` are clamped to at least 0 before they size `Dots`, so a new bitmap always has exactly one byte per position, and a negative size gives an empty vector and loops that never run. Since `ToMonochrome` and `Crop` now write on the strength of this, I extend the comment above the constructor to say so. Otherwise someone could change the initialisation later without realising that unchecked writes depend on it.

I considered exposing row access on `MonoBitmap` itself, which would let other code share it. That would widen the public interface for a need that is internal to these functions, and the callers I know of want either whole-picture operations or single dots. File-local helpers beside `DotIndex` are enough. I also considered packing the dots as bits in memory, but tests compare `Dots` directly with byte values such as {0, 1, 1, 1}, so the storage has to stay one byte per dot.

Everything around the pixels in the encoder stays the same: the empty result for an empty bitmap, the 32-bit size limit and the headers. The rows are still written from `Height` - 1 down to 0 to match the positive height field. `PutRow` appends exactly `rowBytes` bytes per call, because the number of packed bytes for a width never exceeds the padded row length, so the final size still equals the reserved `dataOffset + imageSize`.

Tests should pin the boundaries where the new arithmetic could go wrong. For the encoder these are widths of 1, 7, 8, 9, 32 and 33, with the exact row bytes checked, including the zero padding. For `Crop` and `ToRaster`, a bitmap with a shortened `Dots` and one with a nonzero byte other than 1 should give the same results as going through `IsSet` dot by dot. A crop with a negative width should still produce no dots.

@@ -1,14 +1,18 @@
 /*
  * Converts between colour pictures and one-bit dot bitmaps, crops them, and writes them as 1-bit
  * Windows bitmap files. Dots live as bytes in a flat row-major vector indexed by DotIndex. IsSet
- * and Set bounds-check every access, so the conversions and Crop loop over sizes without checks of
- * their own. EncodeMonoBmp writes the two headers, a two-entry palette and then the rows
- * bottom-up, every field little-endian through PutU16 and PutU32.
+ * and Set bounds-check every access, for callers that work on single dots. ToRaster, Crop and
+ * EncodeMonoBmp read whole rows instead: RowDots cuts a row once to the dots that are stored, and
+ * the ones it lacks count as clear. ToMonochrome and Crop write straight into the Dots of a bitmap
+ * they have just sized. EncodeMonoBmp writes the two headers, a two-entry palette and then the rows
+ * bottom-up, every field little-endian through PutU16 and PutU32 and every row through PutRow.
  */
 #include "gfx/mono_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace qxed {
 
@@ -32,14 +36,44 @@
     PutU16(out, value >> 16);
 }
 
+// One byte of a bitmap file row: count dots (1 to 8) from column first on, the leftmost in the
+// highest bit. A bit is a palette index, so a clear dot gives 1 (white) and a set dot 0 (black).
+// Bits after the last dot are padding and stay zero: two clear dots alone give 0xC0.
+uint8_t PackDots(std::span<const uint8_t> row, std::size_t first, std::size_t count) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = first + i;
+        const bool set = x < row.size() && row[x] != 0;
+        if (!set) bits |= 0x80u >> i;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Appends one bitmap file row of exactly rowBytes bytes: width dots, eight to a byte, then zeros.
+void PutRow(std::vector<uint8_t>& out, std::span<const uint8_t> row, std::size_t width, std::size_t rowBytes) {
+    const std::size_t rowEnd = out.size() + rowBytes;
+    for (std::size_t first = 0; first < width; first += 8)
+        out.push_back(PackDots(row, first, std::min<std::size_t>(width - first, 8)));
+    out.resize(rowEnd, 0);
+}
+
 std::size_t DotIndex(const MonoBitmap& bitmap, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.Width) + static_cast<std::size_t>(x);
+}
+
+// The stored dots of row y, which must lie inside the bitmap. Dots is public and can be shorter
+// than Width x Height; the row is then short or empty, and the missing dots count as clear, the
+// same as in IsSet.
+std::span<const uint8_t> RowDots(const MonoBitmap& bitmap, int y) {
+    const std::span<const uint8_t> dots(bitmap.Dots);
+    const std::size_t start = std::min(DotIndex(bitmap, 0, y), dots.size());
+    return dots.subspan(start, std::min(static_cast<std::size_t>(bitmap.Width), dots.size() - start));
 }
 
 }  // namespace
 
 // Width and Height are declared before Dots, so the clamped values, not the raw arguments, size
-// the vector.
+// the vector. ToMonochrome and Crop fill a new bitmap without checking the vector's size again.
 MonoBitmap::MonoBitmap(int width, int height)
     : Width(std::max(width, 0)),
       Height(std::max(height, 0)),
@@ -59,9 +93,11 @@
 
 MonoBitmap ToMonochrome(const RasterImage& image) {
     MonoBitmap bitmap(image.Width, image.Height);
+    // The loops visit the dots in storage order, so each one goes to the next byte.
+    auto dot = bitmap.Dots.begin();
     for (int y = 0; y < bitmap.Height; ++y) {
         for (int x = 0; x < bitmap.Width; ++x)
-            bitmap.Set(x, y, (image.At(x, y) & 0x00FFFFFF) != kWhite);
+            *dot++ = (image.At(x, y) & 0x00FFFFFF) != kWhite ? 1 : 0;
     }
     return bitmap;
 }
@@ -72,19 +108,27 @@
     image.Height = bitmap.Height;
     image.Pixels.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
     for (int y = 0; y < image.Height; ++y) {
-        for (int x = 0; x < image.Width; ++x)
-            image.Pixels.push_back(bitmap.IsSet(x, y) ? kBlack : kWhite);
+        const std::span<const uint8_t> row = RowDots(bitmap, y);
+        for (const uint8_t dot : row) image.Pixels.push_back(dot != 0 ? kBlack : kWhite);
+        // Dots that are not stored are clear.
+        const std::size_t missing = static_cast<std::size_t>(image.Width) - row.size();
+        image.Pixels.insert(image.Pixels.end(), missing, kWhite);
     }
     return image;
 }
 
 MonoBitmap Crop(const MonoBitmap& bitmap, int width, int height) {
-    // std::min keeps the crop inside the source; a negative width or height gives an empty bitmap
-    // through the constructor's clamp.
+    // std::min keeps the crop inside the source, so each cropped row is the start of a source row;
+    // a negative width or height gives an empty bitmap through the constructor's clamp.
     MonoBitmap cropped(std::min(width, bitmap.Width), std::min(height, bitmap.Height));
     for (int y = 0; y < cropped.Height; ++y) {
-        for (int x = 0; x < cropped.Width; ++x)
-            cropped.Set(x, y, bitmap.IsSet(x, y));
+        const std::span<const uint8_t> source = RowDots(bitmap, y);
+        const std::size_t count = std::min(source.size(), static_cast<std::size_t>(cropped.Width));
+        const std::size_t start = DotIndex(cropped, 0, y);
+        // Not a plain copy: any nonzero byte is a set dot, but the crop stores only 0 and 1, so
+        // that equal pictures compare equal.
+        for (std::size_t x = 0; x < count; ++x)
+            cropped.Dots[start + x] = source[x] != 0 ? 1 : 0;
     }
     return cropped;
 }
@@ -125,17 +169,9 @@
     PutU32(out, 0x00000000);
     PutU32(out, 0x00FFFFFF);
 
-    // Rows are written bottom row first to match the positive height. Each row starts as zero
-    // bits, which is palette index 0 (black), so only clear dots set their bit to 1 (white) and
-    // padding stays zero. Dot x goes to byte x / 8 at mask 0x80 >> (x % 8); for example, x = 10 is
-    // byte 1, mask 0x20.
-    for (int y = bitmap.Height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        out.resize(rowStart + rowBytes, 0);
-        for (int x = 0; x < bitmap.Width; ++x) {
-            if (!bitmap.IsSet(x, y)) out[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-    }
+    // Rows are written bottom row first to match the positive height.
+    for (int y = bitmap.Height - 1; y >= 0; --y)
+        PutRow(out, RowDots(bitmap, y), width, rowBytes);
     return out;
 }
 
